The YAML syntax check accepts a text in which an alias such as `*base` names an anchor that does not exist. In a multi-document text it also accepts an alias to an anchor from an earlier document, although YAML anchors end with their document. Someone who mistypes a name in a hand-edited config.yaml therefore gets no answer from the check itself. It should refuse both texts with the usual line and column and the alias name. When the name was anchored in an earlier document, the message should also say where.

CheckYamlSyntax walks libyaml's events and decides from each one whether to go on. An alias has an event type of its own, YAML_ALIAS_EVENT, but the switch has no case for it, so it lands in `default`, which only breaks. The loop then carries on to YAML_STREAM_END_EVENT and answers `Status::Ok()`. libyaml's event parser does not resolve aliases either. It hands over the name and leaves it to the consumer to know which anchors exist.

For the one-line text `a: *b`, the present code therefore reports success although nothing is anchored as `b`. The text does not become usable that way. yaml-cpp, which reads it afterwards, probably refuses the unknown name in its own words, so the fault surfaces one step later than it could. This function exists to give malformed outside text a first reading with a clear position, and an alias without a target belongs among the faults it reports.

The rule itself is short: an alias may name only an anchor that stands before it in the same document. To apply it I need to remember the anchor names met so far and to know where each document begins. A small class, `Anchors`, holds both. It keeps a map from name to the document number and start mark of the anchored node, and a counter that goes up on every YAML_DOCUMENT_START_EVENT. libyaml sends that event for a document without a `---` line too, so the first document needs no special treatment.

I could clear the map at each document start, which would be enough to refuse the text. It would lose the most helpful part of the answer, though. In a text of several documents, an author who anchors something in the first and uses it in the second sees the anchor right there on the screen, and a bare statement that it is missing is puzzling. Keeping the older entries with their document number lets the message point at the anchor and say that it belongs to an earlier document.

Another way would be libyaml's document loader, which resolves aliases while it builds a node tree. I prefer to stay with events. The loop already reads them in one pass, the loader would build a second tree only to throw it away, and as far as I know it also refuses an anchor name used twice in one document. YAML allows that reuse, with the later node taking over the name, so refusing it would turn away valid text. In my map a repeated name simply overwrites the earlier entry.

Three kinds of event can carry an anchor: scalars, sequence starts and mapping starts. Each keeps it in a different member of the event's union, so a helper, `AnchorOf`, picks the right one by type and answers null for everything else. With that, a single call before the switch records the anchor of whatever node begins, and the nesting cases need no second duty. An anchor on a collection is known from the collection's start event, so an alias further inside that collection counts as coming after it and passes this check as it does today.

With the new rule, `a: *b` gives "yaml: line 1, column 4: alias *b has no anchor before it in its document". Take next a text whose lines are `base: &b 1`, `---` and `x: *b`. Today it succeeds. Afterwards it gives "yaml: line 3, column 4: alias *b has no anchor before it in its document (&b at line 1, column 7 belongs to an earlier document)". The positions come from `Position`, so they are 1-based.

Callers notice one difference: these texts now fail here, with a message that starts with "yaml: " and a position. Any test that expects yaml-cpp's wording for an unknown alias still has to be checked. The comment on the function's declaration describes success in terms of libyaml's reading and the nesting depth, and it could later mention aliases as well. The map costs one entry per distinct anchor name, so its size is bounded by the text being read.

Tests should pin down the two messages above in full. They should also cover texts that must keep passing: an alias after an anchored scalar, after an anchored sequence and after an anchored mapping, an anchor name given twice in one document, and the same name anchored afresh in two documents and used in each. An alias that stands before its anchor in the same document should fail with the short message, because at that point the name has not been recorded.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <map>
 #include <string>
 
 namespace vm::config::detail {
@@ -43,6 +44,53 @@
   ~Event() { yaml_event_delete(&e); }
 };
 
+// The anchor on the node that `e` begins, null when there is none.
+const yaml_char_t* AnchorOf(const yaml_event_t& e) {
+  switch (e.type) {
+    case YAML_SCALAR_EVENT:
+      return e.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return e.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT:
+      return e.data.mapping_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// The anchors read so far. An alias may name only one that stands before it in its own document;
+// those of earlier documents are kept so that the error can point at them.
+class Anchors {
+ public:
+  void StartDocument() { ++document_; }
+
+  // Records the anchor of a node, if it has one. A name given again means the later node.
+  void Add(const yaml_event_t& e) {
+    if (const yaml_char_t* anchor = AnchorOf(e)) seen_[Name(anchor)] = Entry{document_, e.start_mark};
+  }
+
+  Status CheckAlias(const yaml_event_t& e) const {
+    const std::string name = Name(e.data.alias.anchor);
+    const auto it = seen_.find(name);
+    if (it != seen_.end() && it->second.document == document_) return Status::Ok();
+    std::string out = "yaml: " + Position(e.start_mark) + ": alias *" + name;
+    out += " has no anchor before it in its document";
+    if (it != seen_.end()) out += " (&" + name + " at " + Position(it->second.mark) + " belongs to an earlier document)";
+    return Error(out);
+  }
+
+ private:
+  struct Entry {
+    std::size_t document;
+    yaml_mark_t mark;
+  };
+
+  static std::string Name(const yaml_char_t* s) { return reinterpret_cast<const char*>(s); }
+
+  std::size_t document_ = 0;
+  std::map<std::string, Entry> seen_;
+};
+
 }  // namespace
 
 Status CheckYamlSyntax(std::string_view text, std::size_t maxDepth) {
@@ -50,10 +98,15 @@
   if (!parser.ready) return Error("yaml: out of memory");
   yaml_parser_set_input_string(&parser.p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::size_t depth = 0;
+  Anchors anchors;
   for (;;) {
     Event ev;
     if (yaml_parser_parse(&parser.p, &ev.e) == 0) return Error(ProblemText(parser.p));
+    anchors.Add(ev.e);
     switch (ev.e.type) {
+      case YAML_DOCUMENT_START_EVENT:
+        anchors.StartDocument();
+        break;
       case YAML_STREAM_END_EVENT:
         return Status::Ok();
       case YAML_SEQUENCE_START_EVENT:
@@ -78,6 +131,9 @@
         }
         break;
       }
+      case YAML_ALIAS_EVENT:
+        if (Status known = anchors.CheckAlias(ev.e); !known.ok()) return known;
+        break;
       default:
         break;
     }
